A page that opens with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` and has no META charset is read as if it had declared nothing, so it comes out garbled in the preferred encoding. If the declaration is in UTF-16 without a byte-order mark, the page even passes as UTF-8, full of NUL characters. Please honour the XML declaration in both forms and report it as the page's own declaration, as for META. The user's choice, a byte-order mark, the HTTP charset and a usable META label must keep their precedence.

`Decide` tries its sources in order of authority, and the only declaration inside the page that it asks for is the META label from `FromMeta`. An XML declaration also names an encoding, and XHTML pages often carry their charset there and nowhere else. `FromMeta` does meet such a declaration, but it treats it like a doctype: it looks for the next ">" and moves on. The `encoding` value is never looked at.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no META and no charset in the HTTP header, and contains the Russian word "Привет" as the bytes CF F0 E8 E2 E5 F2. Today the label is empty, so the META branch is skipped and `RestIsUtf8` is asked. CF opens a two-byte sequence and F0 cannot continue it, so the answer is no and the preference applies. With a Western preference the word appears as "Ïðèâåò", although the first line of the page says how to read it.

The UTF-16 case fails differently. Without a byte-order mark, a little-endian declaration starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. All of these are below 0x80, and so are the bytes of much Latin and Cyrillic text in UTF-16. If the rest of the page is like that, the check finds valid UTF-8, and the decision is `kUtf8Text` with `validUtf8` set to true. The page is then read with a NUL beside each ASCII character.

Both failures have the same cause, which is that the opening declaration is never used as evidence. I therefore want one step in `Decide` that covers everything the page says about itself: `DeclaredInPage`. It takes the prefix that has already been read, so it needs no further reads from the resource and leaves the read position where `RestIsUtf8` expects it.

The obvious shortcut would be to let `FromMeta` return the XML label itself. I decide against it because `FromMeta` is a public function with a narrow meaning, and the tests compare its result directly with the expected META label. Returning something else for pages with an XML declaration would change that contract. It would also put the XML label ahead of a META that comes later in the page, because the declaration is always met first.

The order inside `DeclaredInPage` matters. A usable META label has to win over the XML declaration, since pages that carry both are decided by META today and their result should not move. If META gives no label, or one that `ForLabel` does not know, the XML label gets its turn. That follows the rule the file already has, where an unknown name lets the next source try. The UTF-16 test comes before both, because the layout of the bytes is stronger evidence than any label found by reading them as ASCII.

For the ASCII form I can reuse `NextAttribute`, because the parts of an XML declaration have the same shape as tag attributes: a name, an equals sign and a quoted value. It lowers the name, so comparing with "encoding" is enough, and it keeps the case of the value, which `ForLabel` ignores anyway. A second small parser for the same syntax would only be one more thing to keep correct.

The opening has to be matched strictly. `XmlDeclarationLabel` accepts "<?xml" only at the first byte, in lower case and followed by a blank. The blank keeps out "<?xml-stylesheet", which is a different instruction and may have attributes of its own. The length is compared before any byte is read, so an empty or very short prefix is safe, including the case without a resource, where `prefix` is uninitialized and `n` is 0.

A declaration that the prefix cuts off needs care. If the data ended after `encoding="iso-8859-1`, the full name might have been "iso-8859-15", and the shorter one is a known label too. For that reason a declaration without a ">" in the data gives no label at all. When the ">" is there, a question mark directly before it is left out of the range, so that an unquoted `encoding=utf-8?>` yields "utf-8" and not "utf-8?".

In the UTF-16 form I do not read the label. Once the five characters of "<?xml" appear as ten bytes with a zero in every second place, the byte order is known, and nothing in the text could improve on it. `Utf16XmlDeclaration` checks both orders in one loop and writes `B_UTF16LE_CONVERSION` or `B_UTF16BE_CONVERSION` only when all five characters agree. It does not ask for a blank afterwards, because even "<?xml-stylesheet" in that layout proves that the page is in UTF-16.

The opposite contradiction is already handled for META: a page whose label can be read as ASCII is not in UTF-16, so such a label is taken to mean UTF-8. The same holds for an XML declaration that is readable as ASCII and says `encoding="utf-16"`. I move that rule into `ForPageLabel`, which both kinds of label pass through, so there is a single copy of it. The label of the HTTP header stays with plain `ForLabel`, because it is not part of the page's bytes and says nothing about their layout.

For `source` I use `kMeta` in the new cases as well. It is the value for an encoding that the page claims for itself, and a new enumerator would have to go into the header, where code that looks at the source might have to learn about it. One consequence should be known: an XHTML page that declares UTF-8 only in its XML declaration now reports `kMeta` with `validUtf8` false, where valid bytes used to give `kUtf8Text` and true. If some of its bytes are malformed, it is now read as UTF-8 instead of in the preferred encoding. A META that declares UTF-8 is already treated the same way.

With this in place, the Russian page goes through `Utf16XmlDeclaration` and `FromMeta` without an answer, then `XmlDeclarationLabel` returns "windows-1251". The decision is `B_MS_WINDOWS_1251_CONVERSION` from `kMeta`, and the six bytes read as "Привет". The little-endian page is settled by its first ten bytes as `B_UTF16LE_CONVERSION`, and `RestIsUtf8` is not called for either of them.

Tests should pin these two pages and the big-endian twin of the second. Others should cover an XML label next to a different META label, where META wins, and next to an unknown META label, where the XML label is used. I would add a readable declaration of "utf-16" that gives UTF-8, a "<?xml-stylesheet" with an `encoding` attribute that gives nothing, and a declaration cut off before its ">". Finally, a byte-order mark, an HTTP charset and a user's choice should each still win over a conflicting XML declaration.

@@ -2,10 +2,10 @@
  * Settles which conversion constant a page's bytes are read with and how many leading bytes to
  * skip. Decide takes one prefix from the resource and tries its sources in falling order of
  * authority; the first that gives an answer ends the search, and the costly check of the remaining
- * bytes comes last. Labels from the HTTP header and from META both go through ForLabel and its
- * table, so an unknown name simply lets the next source try. The scanner works on raw bytes
- * between two pointers, without a terminating NUL. No state is kept between calls, but the
- * resource's read position moves on.
+ * bytes comes last. Labels from the HTTP header, from META and from an XML declaration all go
+ * through ForLabel and its table, so an unknown name simply lets the next source try. The scanners
+ * work on raw bytes between two pointers, without a terminating NUL. No state is kept between
+ * calls, but the resource's read position moves on.
  */
 #include "Engine/Html/DocEncoding.h"
 
@@ -128,7 +128,7 @@
     }
     name->clear();
     value->clear();
-    // Only the name is lowered, which lets FromMeta compare it with ==. The value keeps its case,
+    // Only the name is lowered, which lets the callers compare it with ==. The value keeps its case,
     // so its readers must compare without regard to case.
     while (q < end && *q != '=' && *q != '>' && *q != '/' && !IsSpace(*q))
         *name += char(std::tolower(static_cast<unsigned char>(*q++)));
@@ -153,6 +153,54 @@
         }
     }
     *p = q;
+    return true;
+}
+
+// How an XML declaration opens: in lower case only, and at the very first byte of the page.
+const char kXmlOpen[] = "<?xml";
+const size_t kXmlOpenLength = sizeof kXmlOpen - 1;
+
+// The encoding label of an XML declaration at the start of data, as in
+// <?xml version="1.0" encoding="windows-1251"?>, or "".
+std::string XmlDeclarationLabel(const char* data, size_t n)
+{
+    // The blank after the name keeps "<?xml-stylesheet" out.
+    if (n <= kXmlOpenLength || std::memcmp(data, kXmlOpen, kXmlOpenLength) != 0
+        || !IsSpace(data[kXmlOpenLength]))
+        return std::string();
+    // A declaration cut off by the end of the data gives no label, as its value may be cut too:
+    // "iso-8859-1" could be the start of "iso-8859-15".
+    const char* end = static_cast<const char*>(std::memchr(data, '>', n));
+    if (!end)
+        return std::string();
+    // The question mark belongs to the closing "?>", not to an unquoted value before it.
+    if (end[-1] == '?')
+        end--;
+    const char* p = data + kXmlOpenLength;
+    std::string name, value;
+    while (NextAttribute(&p, end, &name, &value)) {
+        if (name == "encoding")
+            return value;
+    }
+    return std::string();
+}
+
+// Whether data opens with "<?xml" in UTF-16 without a byte-order mark, and in which byte order.
+// The layout of the bytes settles the encoding, so the label inside is not read. *encoding is
+// written only on a match.
+bool Utf16XmlDeclaration(const char* data, size_t n, uint32* encoding)
+{
+    if (n < 2 * kXmlOpenLength)
+        return false;
+    bool little = true, big = true;
+    for (size_t i = 0; i < kXmlOpenLength; i++) {
+        char first = data[2 * i], second = data[2 * i + 1];
+        little = little && first == kXmlOpen[i] && second == '\0';
+        big = big && first == '\0' && second == kXmlOpen[i];
+    }
+    if (!little && !big)
+        return false;
+    *encoding = little ? B_UTF16LE_CONVERSION : B_UTF16BE_CONVERSION;
     return true;
 }
 
@@ -207,6 +255,26 @@
         // arrives at offset 2. The ranges may overlap, hence memmove.
         std::memmove(buffer.data(), buffer.data() + valid, carried);
     }
+}
+
+// ForLabel for a label found in the page's own bytes; false for an empty or unknown one.
+bool ForPageLabel(const std::string& label, uint32* encoding)
+{
+    if (!DocEncoding::ForLabel(label, encoding))
+        return false;
+    // A page whose label can be read as ASCII is not in UTF-16.
+    if (*encoding == B_UTF16LE_CONVERSION || *encoding == B_UTF16BE_CONVERSION)
+        *encoding = B_UTF8_CONVERSION;
+    return true;
+}
+
+// The encoding the page declares for itself within data. A usable META label goes before that of
+// the XML declaration; the UTF-16 test comes first, as labels are searched for in ASCII.
+bool DeclaredInPage(const char* data, size_t n, uint32* encoding)
+{
+    return Utf16XmlDeclaration(data, n, encoding)
+        || ForPageLabel(DocEncoding::FromMeta(data, n), encoding)
+        || ForPageLabel(XmlDeclarationLabel(data, n), encoding);
 }
 
 }   // namespace
@@ -324,7 +392,8 @@
             continue;
         }
         // Declarations and the like, such as "<!DOCTYPE html>" or "<?xml ... ?>", end at the first
-        // ">", quoted or not.
+        // ">", quoted or not. The encoding an XML declaration names is not a META label;
+        // XmlDeclarationLabel reads it.
         if (p + 1 < end && (p[1] == '!' || p[1] == '/' || p[1] == '?')) {
             const char* close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
             if (!close)
@@ -374,16 +443,15 @@
     } else if (r && r->charset && ForLabel(r->charset, &found)) {
         d.source = kHttpHeader;
         d.encoding = found;
-    } else if (std::string label = FromMeta(prefix, n); !label.empty() && ForLabel(label, &found)) {
+    } else if (DeclaredInPage(prefix, n, &found)) {
+        // Stands for an XML declaration as well: either way the page speaks for itself.
         d.source = kMeta;
-        // A page whose META can be read as ASCII is not in UTF-16.
-        if (found == B_UTF16LE_CONVERSION || found == B_UTF16BE_CONVERSION)
-            found = B_UTF8_CONVERSION;
         // validUtf8 stays false here, even for UTF-8: the page only claims its encoding, and its
         // bytes beyond the prefix have not been looked at.
         d.encoding = found;
     } else if (r && RestIsUtf8(r, prefix, n)) {
-        // Reached only when nothing was declared or no label was known. Pure ASCII and empty
+        // Reached only when neither the HTTP header nor a META or XML declaration in the prefix
+        // gave a known encoding. Pure ASCII and empty
         // resources end here too, as both are valid UTF-8, so the preference applies only to pages
         // with bytes that are not.
         d.source = kUtf8Text;
